The browser build takes touch, mouse and keyboard input, but a connected game controller does nothing: the page never reads one. Players on a TV, a handheld or a couch setup cannot play without reaching for another device. Please let controllers that the browser reports in its standard layout drive the game as the keyboard does. The D-pad and left stick should act as the arrows and repeat while held. Face and menu buttons should act as Enter, Back and Space. A button already held when a controller appears, or when the page regains focus or visibility, must not count as a press, and no key may stay stuck down after a disconnect or focus loss.

The header comment lists the input sources this backend turns into stage input: touch, mouse, keys and page visibility. `installInput` agrees with it. Around the keyboard and visibility registrations there is nothing for gamepads, and `frame` goes from the worker's completions straight to the fixed steps without reading one. A controller can be plugged in and known to the browser, and the stage never hears of it.

The stage already has everything the game needs on its side. `keyPressed` and `keyReleased` take a `KeyEvent`, and the `Key` values cover the four arrows, Enter, Back and Space. So I don't need a new kind of input, only a translation from controller state to those keys. The game then cannot tell a D-pad from arrow keys, and whatever it already does with the arrows works with a controller too.

The main difference from the other sources is that the browser has no events for controller buttons. It announces that a controller has connected, and everything after that must be polled. That makes `frame` the natural place to read it, right before the steps, so that a press reaches the stage ahead of the step that should act on it. The Emscripten HTML5 header that this backend already relies on has the sampling calls, so no extra JavaScript is needed.

I put the translation in a small class, `Gamepads`, rather than spreading its state over `Runner`. It has to remember, for each controller, where the stick was and which controls to ignore, and across all controllers which keys are down and which one repeats. `Runner` only decides when to poll and when to let go of everything, which is the same kind of decision it already makes for the pointer in `setBackground`.

Only controllers whose `mapping` is "standard" are read. In that layout button 14 is always D-pad left and button 0 the lower face button; in any other layout the indices depend on the device and the browser. Guessing there could make a trigger act as Back, which is worse than no response. The table gives Enter to buttons 0 and 9, Back to 1 and 8, and Space to 2, so the menu buttons work along with the face buttons.

The stick needs two thresholds. With a single one, a stick resting near it would produce a press on every flicker. A direction starts at 0.6 and stays until its own component falls below 0.4. One stick gives one direction at a time, because on a board a diagonal push should not become two moves.

Take a stick at x 0.7 and y 0.65. Today the game receives nothing. With the change the larger component wins and Right is pressed. If the stick then rolls to x 0.45 and y 0.85, Right stays, because 0.45 is still at least 0.4, even though Down is now larger. At x 0.35 and y 0.9, Right falls below its limit, so Right is released and Down is pressed in the same frame. Simply taking the larger axis every frame would alternate between the two keys along the diagonal.

A held arrow key on a keyboard sends repeats with `repeat` set, and a controller has nothing equivalent, so the class generates them for directions. The first comes 400 ms after the press and the next ones 120 ms apart. A press read at 1000 ms therefore repeats in the first frame at or after 1400 ms, and if that frame is at exactly 1400, the next repeat is due at 1520. The next time is counted from the current frame, so a stall gives at most one repeat instead of a burst. Enter, Back and Space do not repeat: a long press on a question should not answer the one after it.

The less obvious case is a button that is down when we first look. Browsers generally reveal a controller only once one of its buttons is pressed, so the first sample usually contains that very press. If it were the right-hand face button, the game would receive Back just because the controller woke up. Each controller therefore starts with all of its controls ignored, and each control counts only after it has been read as up once. The ignored mask is combined with what is down on every poll, so this needs no timer.

The same rule covers returning to the page. When the page goes to the background, `setBackground` already runs before anything is saved, and animation frames probably stop soon after, so a release would never be polled. I let go of the controllers there, just before `enterBackground`, so the stage receives the key releases while it is still in the foreground. A button still held when the player comes back is then ignored until it is let go.

Focus matters as well as visibility. A window that is visible but behind another one can still read controllers in some browsers, so a controller used for a different game would also move pieces here. The keyboard has no such problem, because the browser delivers keys only to the window in front. I listen for blur and focus on the window, release everything on blur, and poll only while focused and not in the background. The listeners do not use capture, so focus moving between elements inside the page does not count. The window is taken as focused until the first blur says otherwise.

Disconnection needs no listener of its own. A slot that is empty, disconnected or not standard is reset on the next poll, its controls drop out of the combined mask, and the difference from the last mask sends the releases. Once no usable controller is left, polling stops until the connected event switches it on again. It starts switched on, so a controller announced before the listener existed is still found in the first frame after launch. Two controllers are combined, so if both hold Enter the stage sees one press, and its release comes when the second lets go.

Touch, mouse and keyboard handlers keep their behaviour. `frame` returns early until the game has launched and after another tab has taken the saves, so polling never reaches the stage in either state. `storageLost` probably releases through `setBackground` as well, before the handover. If the keyboard and a controller hold the same key at once, each source still sends its own press and release; I leave that alone, because merging them would change what the keyboard delivers today.

A test would best fake `navigator.getGamepads` in the page and check what reaches the stage. It should pin down that a button held in the first sample gives no press until it has been up, that the stick sequence above gives Right, then nothing new, then Down, and that repeats begin no earlier than 400 ms after the press. It should also check that blur, hiding the page and removing the controller each end a held direction with exactly one release, and that a controller with an empty `mapping` sends nothing.

@@ -1,6 +1,6 @@
 // runMain for the browser. The page hands us a canvas; we draw into it through WebGL (2 when there
 // is one, else 1) with the same GLES 2 renderer as the desktop, keep its backing store at CSS size ×
-// devicePixelRatio, turn touch, mouse, keys and page visibility into the stage's input and hooks,
+// devicePixelRatio, turn touch, mouse, keys, gamepads and page visibility into the stage's input and hooks,
 // and run the frame loop on requestAnimationFrame in fixed steps of 1/60 s. The writable directory
 // is loaded from IndexedDB before the game launches.
 #include "engine/platform/Main.h"
@@ -30,9 +30,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -40,6 +43,14 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 // What background work may take of a frame, in milliseconds.
 constexpr double kWorkerBudgetMs = 4;
+// A direction held on a gamepad repeats as a held arrow key does: the wait before the first repeat
+// and between the next ones, in milliseconds.
+constexpr double kPadRepeatDelayMs = 400;
+constexpr double kPadRepeatMs = 120;
+// How far (of 1) a stick is pushed to count as a direction, and below what it no longer does. The gap
+// keeps a stick resting near the edge from pressing again and again.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kResourceRoot = "/app";
 constexpr const char* kDataDir = "/data";
@@ -76,6 +87,149 @@
     return e;
 }
 
+// A key that a gamepad can press, and the buttons that press it (-1: no second one), numbered as in
+// the browser's "standard" layout.
+struct PadControl {
+    Key key;
+    int button;
+    int second;
+};
+
+// A control is known by its place here, which is also its bit in the masks below. The first
+// kPadDirections are the directions of the left stick too, in the order stickDirection expects.
+constexpr PadControl kPadControls[] = {
+    {Key::Left, 14, -1},  // D-pad
+    {Key::Right, 15, -1}, //
+    {Key::Up, 12, -1},    //
+    {Key::Down, 13, -1},  //
+    {Key::Enter, 0, 9},   // the lower face button, the right menu button
+    {Key::Back, 1, 8},    // the right face button, the left menu button
+    {Key::Space, 2, -1},  // the left face button
+};
+constexpr int kPadControlCount = static_cast<int>(std::size(kPadControls));
+constexpr int kPadDirections = 4;
+
+// The controls whose buttons are down.
+uint32_t buttonsDown(const EmscriptenGamepadEvent& pad) {
+    auto pressed = [&pad](int button) {
+        return button >= 0 && button < pad.numButtons && pad.digitalButton[button];
+    };
+    uint32_t down = 0;
+    for (int i = 0; i < kPadControlCount; ++i)
+        if (pressed(kPadControls[i].button) || pressed(kPadControls[i].second)) down |= 1u << i;
+    return down;
+}
+
+// The one direction the left stick points to, or 0. The direction it gave last time (`was`) holds until
+// the stick leaves it, so that a diagonal push does not flicker between two.
+uint32_t stickDirection(const EmscriptenGamepadEvent& pad, uint32_t was) {
+    if (pad.numAxes < 2) return 0;
+    const double x = pad.axis[0], y = pad.axis[1]; // y grows downwards
+    const double push[kPadDirections] = {-x, x, -y, y};
+    int most = 0;
+    for (int i = 0; i < kPadDirections; ++i) {
+        if ((was & (1u << i)) && push[i] >= kStickRelease) return 1u << i;
+        if (push[i] > push[most]) most = i;
+    }
+    return push[most] >= kStickPress ? 1u << most : 0;
+}
+
+// The gamepads of the page, told to the stage as keys. The browser has no events for their buttons:
+// they are read once a frame, and what changed since the last frame is pressed or released. Only
+// gamepads in the standard layout are used; the button numbers of others mean something else on each.
+class Gamepads {
+public:
+    // The browser has announced a gamepad: they are read from the next frame on.
+    void connected() { _present = true; }
+    // Reads every gamepad; `now` in milliseconds.
+    void poll(double now);
+    // Releases every key held. What is down on a gamepad now counts again once it has been up.
+    void releaseAll();
+
+private:
+    struct Pad {
+        uint32_t stick = 0; // the direction its stick gave last
+        // Controls not seen up yet. The press that makes the browser show a gamepad, and a button
+        // held while the page was away, are not meant for the game.
+        uint32_t ignored = ~0u;
+    };
+    // Sends the difference between the keys held so far and `held`, and the repeats that are due.
+    void update(uint32_t held, double now);
+    static void sendKey(int control, bool down, bool repeat = false);
+
+    // False once a look found none, until one connects. True at first: one may have been announced
+    // before anyone listened.
+    bool _present = true;
+    std::vector<Pad> _pads; // by the browser's slot
+    uint32_t _held = 0;     // over all gamepads together
+    int _repeating = -1;    // the direction pressed last, while it is held
+    double _repeatAt = 0;
+};
+
+void Gamepads::poll(double now) {
+    if (!_present) return;
+    int slots = 0;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) slots = emscripten_get_num_gamepads();
+    _pads.resize(static_cast<size_t>(slots));
+    _present = false;
+    uint32_t held = 0;
+    for (int i = 0; i < slots; ++i) {
+        Pad& pad = _pads[static_cast<size_t>(i)];
+        EmscriptenGamepadEvent e;
+        if (emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS || !e.connected ||
+            std::strcmp(e.mapping, "standard") != 0) {
+            pad = Pad{}; // whatever comes to this slot next starts afresh
+            continue;
+        }
+        _present = true;
+        pad.stick = stickDirection(e, pad.stick);
+        uint32_t down = buttonsDown(e) | pad.stick;
+        pad.ignored &= down;
+        held |= down & ~pad.ignored;
+    }
+    update(held, now);
+}
+
+void Gamepads::releaseAll() {
+    for (Pad& pad : _pads) pad.ignored = ~0u;
+    update(0, 0);
+}
+
+void Gamepads::update(uint32_t held, double now) {
+    const uint32_t released = _held & ~held;
+    const uint32_t pressed = held & ~_held;
+    _held = held;
+    // Releases first: a stick that goes from one direction to another never holds both.
+    for (int i = 0; i < kPadControlCount; ++i) {
+        if (!(released & (1u << i))) continue;
+        if (i == _repeating) _repeating = -1;
+        sendKey(i, false);
+    }
+    for (int i = 0; i < kPadControlCount; ++i) {
+        if (!(pressed & (1u << i))) continue;
+        if (i < kPadDirections) {
+            _repeating = i;
+            _repeatAt = now + kPadRepeatDelayMs;
+        }
+        sendKey(i, true);
+    }
+    if (_repeating >= 0 && now >= _repeatAt) {
+        // Counted from this frame: after a stall one repeat is due, not all that were missed.
+        _repeatAt = now + kPadRepeatMs;
+        sendKey(_repeating, true, true);
+    }
+}
+
+void Gamepads::sendKey(int control, bool down, bool repeat) {
+    KeyEvent e;
+    e.key = kPadControls[control].key;
+    e.repeat = repeat;
+    if (down)
+        stage().keyPressed(e);
+    else
+        stage().keyReleased(e);
+}
+
 class Runner {
 public:
     Runner(const Options& o, Application& app) : _opt(o), _app(app) {}
@@ -112,6 +266,8 @@
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self);
     static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
+    static EM_BOOL onFocus(int type, const EmscriptenFocusEvent* e, void* self);
+    static EM_BOOL onGamepadConnected(int type, const EmscriptenGamepadEvent* e, void* self);
     static EM_BOOL onContextLost(int type, const void* reserved, void* self);
 
     const Options& _opt;
@@ -132,6 +288,8 @@
     bool _reshaped = false; // the page has another shape than the one the screens were laid out for
     int _pointer = -1;      // 0 the mouse, 1 a finger
     long _finger = 0;
+    Gamepads _gamepads;
+    bool _focused = true; // the window is the one in front, until a blur says otherwise
     double _last = 0, _pending = kFrameTime;
 };
 
@@ -246,6 +404,8 @@
             stage().touchCancelled(_pointer, {});
             _pointer = -1;
         }
+        // No frame may come to see the buttons go up.
+        _gamepads.releaseAll();
         if (_launched) stage().enterBackground();
         // The page may be closed from here without another chance to save: work still spread over
         // frames (a finished game's gallery picture) is done now.
@@ -327,6 +487,21 @@
     return EM_FALSE;
 }
 
+// Keys go to the window in front only, but a browser may let any visible page read the gamepads: behind
+// another window they are let go and not read, so that playing something else does not play here too.
+EM_BOOL Runner::onFocus(int type, const EmscriptenFocusEvent*, void* self) {
+    auto* r = static_cast<Runner*>(self);
+    r->_focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    if (!r->_focused) r->_gamepads.releaseAll();
+    return EM_FALSE;
+}
+
+// A gamepad that goes needs no callback: the next frame finds its slot empty and releases its keys.
+EM_BOOL Runner::onGamepadConnected(int, const EmscriptenGamepadEvent*, void* self) {
+    static_cast<Runner*>(self)->_gamepads.connected();
+    return EM_FALSE;
+}
+
 // Every picture on the GPU goes with the context. The page starts the game again once the browser
 // restores it (page.js); until then the game data is saved, so nothing recorded is lost.
 EM_BOOL Runner::onContextLost(int, const void*, void* self) {
@@ -348,6 +523,11 @@
     emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Not captured: focus moving between the elements of the page is none of the window's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onFocus);
+    // Fails where the browser has no gamepads; there is nothing to read then either.
+    emscripten_set_gamepadconnected_callback(this, EM_FALSE, onGamepadConnected);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE,
                                              reinterpret_cast<em_webgl_context_callback>(onContextLost));
@@ -405,6 +585,8 @@
     }
     // Background work first, as on the desktop: a picture drawn in the last frame is read back here.
     platform().worker().dispatchCompletions();
+    // Before the steps, so that a press counts in this frame.
+    if (_focused && !_background) _gamepads.poll(now);
     int steps = 0;
     while (_pending >= kFrameTime) {
         _pending -= kFrameTime;
